The validate command accepts file names only. If it is given a folder, it answers "no such file", although the folder exists, so checking a set of levels means naming each file. Let a folder stand for the .toml files directly inside it. They should be checked in name order, as if each had been named, without descending into subfolders, and the summary should count the files that were checked. A folder that cannot be listed, or that holds no such files, must remain a problem, so that a mistyped path cannot pass as clean.

RunValidate walks the strings it is given and treats each one as a file. The first test in the loop is `!std::filesystem::is_regular_file(path)`, and a folder fails that test just as a missing path does. The user therefore reads "no such file" about something that plainly exists. The summary then counts the folder as one bad file, and nothing inside it is opened.

Suppose `levels` holds `a.toml` and `b.toml`, both sound, and the command gets the single argument `levels`. Today the error stream receives `levels:1: no such file`, the summary reads `validate: 1 file, 1 with problems`, and the function returns 1. With folders expanded, the loop sees `levels/a.toml` and `levels/b.toml`, the error stream stays empty, the summary reads `validate: 2 files, no problems`, and the result is 0. If `b.toml` has a mistake, its messages should name `levels/b.toml`, because the joined path takes the place of the argument.

I expand the arguments before the loop instead of handling folders inside it. The loop body already picks a reader by file name, and a folder's files need exactly that choice. Handling them in the loop would mean moving that chain into its own function or nesting a second loop around it. With a prepared list of targets, the chain keeps its branches and gains one at the front, for a folder that already has a problem. A `catalogue.toml` inside the folder also reaches the catalogue check without further work.

Each target carries a name and an optional problem. I need the second part because a folder can fail in ways that no reader can report: the system may refuse to list it, or it may contain no `.toml` files. If such a folder simply vanished from the list, the command could print `validate: 0 files, no problems` and return 0. That is the worst answer a checker can give to a wrong path. So the folder stays in the list as one target with its own message, and it adds one to the file count and one to `bad`, as a folder does now.

The order of `directory_iterator` is unspecified, so I sort the names before adding them. All the paths from one folder share the same prefix, which means that comparing the full strings orders them by file name. The output is then the same from run to run and from machine to machine, which matters when someone compares two reports. The arguments themselves keep the order in which they were given, and a folder's files appear at the folder's position.

Inside a folder I leave out subfolders and keep every other entry whose extension is `.toml`. Filtering on regular files looks tidier, but it would silently drop a symbolic link whose target is gone. Keeping that entry lets the existing `is_regular_file` test report it as "no such file", which is what naming it directly gives. I do not recurse, because a broad path could then pull in many files that were never meant as levels. The one-level rule is also easy to state and to predict.

The same routing has a consequence worth knowing. The opening comment says that anything with an unrecognised name is treated as a level, and this now applies to whatever `.toml` files a folder holds. A folder with some other kind of TOML file will probably produce level problems for it. I accept that, since the same file gives the same result when it is named directly, and a list of exceptions would hide files from the check.

For the file system calls I use the overloads that take a `std::error_code`. In `ExpandFolders`, an error from `is_directory` gives false, so the path goes on to the loop as a plain file name, as it does today. In `AddFolder`, an error while opening or advancing the iterator ends the listing and becomes the folder's problem, and the names found so far are dropped. Checking only part of a folder would make the summary's count look complete when it is not. The error from testing a single entry has its own variable, so it cannot end the listing.

Two other places follow from this. The summary must use the size of the expanded list, because `files.size()` would say one file for a folder of twenty. The comment beside `++bad` needs a word about folders that give no files. Callers that pass file names get the same messages, count and status, since each name that is not a folder becomes exactly one target with no problem attached. How the command line declares its arguments still has to be checked, in case it accepts only existing files.

A test should create a temporary folder with two sound levels and expect status 0 and a count of 2 files. Breaking the second level should give status 1, with messages that name that file's path. An empty folder should give status 1 and the message about missing `.toml` files, and so should a folder that holds only a subfolder with a level in it. A last case should mix a file and a folder, to pin the combined count and the order of the messages.

@@ -2,14 +2,18 @@
  * Checks content files from the command line and reports through the given streams and an exit
  * status. RunValidate picks a reader by file name, with anything unrecognised treated as a level,
  * and each reader returns its problems as text, where empty means none. A catalogue gets a further
- * check that opens the levels it lists and compares their types with their lists.
+ * check that opens the levels it lists and compares their types with their lists. A folder stands
+ * for the .toml files directly inside it.
  */
 #include "game/content/LevelValidate.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "game/content/LevelFile.h"
 #include "game/content/LevelLimits.h"
@@ -23,6 +27,51 @@
 namespace tt::game {
 
 namespace {
+
+/// One thing to check: a file, or a folder that gives no files.
+struct Target {
+    std::string name;
+    std::string folderProblem;  // why the folder gives no files; empty for a file
+};
+
+/// Adds the .toml files directly inside `folder` in name order. A folder that cannot be listed or
+/// holds none is added itself, with its problem, so that it never passes as clean.
+void AddFolder(const std::string& folder, std::vector<Target>& targets) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        // Only subfolders are left out: a dangling link stays and is reported by its own check.
+        std::error_code entryError;
+        if (it->path().extension() == ".toml" && !it->is_directory(entryError))
+            names.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (ec) {
+        targets.push_back({folder, folder + ":1: cannot list the folder: " + ec.message() + "\n"});
+        return;
+    }
+    if (names.empty()) {
+        targets.push_back({folder, folder + ":1: no .toml files in the folder\n"});
+        return;
+    }
+    // The iterator's order is unspecified; reports should not depend on it.
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) targets.push_back({std::move(name), {}});
+}
+
+/// The given paths in their order, each folder replaced by its files.
+std::vector<Target> ExpandFolders(const std::vector<std::string>& files) {
+    std::vector<Target> targets;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(f, ec))
+            AddFolder(f, targets);
+        else
+            targets.push_back({f, {}});
+    }
+    return targets;
+}
 
 /// Problems of a catalogue: its own, plus listed levels whose type is not their list's.
 std::string CheckCatalogue(const std::filesystem::path& file) {
@@ -69,11 +118,14 @@
     // An engine is created only if none exists, and is held at function scope so that it outlasts
     // every check.
     if (!Engine::Exists()) own = std::make_unique<Engine>();
+    const std::vector<Target> targets = ExpandFolders(files);
     int bad = 0;
-    for (const std::string& f : files) {
+    for (const auto& [f, folderProblem] : targets) {
         const std::filesystem::path path(f);
         std::string problems;
-        if (!std::filesystem::is_regular_file(path))
+        if (!folderProblem.empty())
+            problems = folderProblem;
+        else if (!std::filesystem::is_regular_file(path))
             problems = f + ":1: no such file\n";
         else if (path.filename() == "catalogue.toml")
             problems = CheckCatalogue(path);
@@ -84,12 +136,13 @@
         else
             problems = ReadLevelFile(path).Format(f);
         if (!problems.empty()) {
-            // Counts files, not problems: a file with five problems adds one.
+            // Counts files, not problems: a file with five problems adds one, and so does a
+            // folder that gives no files.
             ++bad;
             err << problems;
         }
     }
-    out << "validate: " << files.size() << (files.size() == 1 ? " file" : " files") << ", "
+    out << "validate: " << targets.size() << (targets.size() == 1 ? " file" : " files") << ", "
         << (bad == 0 ? "no problems" : std::to_string(bad) + " with problems") << "\n";
     return bad == 0 ? 0 : 1;
 }
